The benchmark of the line-drawing clean-up measures level 1 only, yet the clean-up takes levels 0 to 3, so a slowdown at levels 0, 2 or 3 goes unnoticed. We want timings for these three levels on the same page outlines, while the existing level 1 and libpotrace rows keep their names and order. The clean-up rows should also report how many contours go in and how many are written, because the point counts alone do not show whether contours get lost. A failed clean-up should end its row at once, without reporting any counters.

The benchmark passes the literal 1 as the level to `TraceLineDrawing`, so levels 0, 2 and 3 are never timed. That matters because the level is not a cosmetic setting. The clean-up's own description gives level 0 a corner leg of four grid steps with a reach of half a step, levels 1 and 2 a leg of two steps with a reach of three, and level 3 a leg of one step with a reach of three. The amount of work per point therefore probably differs between them, and a regression in one can leave the level 1 row untouched.

The simplest route would be to give `BM_CleanStaircaseOutlines` an argument, but Google Benchmark appends arguments to the row name, so any saved result for the present row would lose its counterpart. I prefer to move the body into `RunCleanup`, which takes the level, and to keep `BM_CleanStaircaseOutlines` as a thin function that passes 1. A second function, `BM_CleanupAtLevel`, reads the level from `state.range(0)` and is registered for 0, 2 and 3. Level 1 is left out there because it already has its row.

The name of the second function is deliberate. The benchmark filter is a regular expression that matches anywhere in a row name, so a name beginning with `BM_CleanStaircaseOutlines` would make an existing filter for the level 1 row select four rows instead of one. Registering the new rows after `BM_Potrace` also keeps the level 1 row directly above the libpotrace row, which is the pair that users compare.

More rows make the set-up cost more visible. Today the function builds the outlines with `test::StaircaseOutlines(Page(), kStep)` each time it is entered, and the library may enter it several times while it settles on an iteration count. The helper puts every pixel edge between ink and paper into a hash map, so repeating this for three more rows would mean a lot of waiting outside the timed part. I keep the outlines in a function-local static, `Stairs()`, and every level reads the same records. The cost is that these records, about a million of 13 bytes each, stay in memory until the program ends, which is acceptable for a benchmark.

The timed loop has a second weakness. When `TraceLineDrawing` returns false, the present code calls `state.SkipWithError` and then carries on into `state.PauseTiming()`, reads the target and resumes the clock. Google Benchmark leaves it to the caller to exit a range-based loop after an error, and a debug build of the library probably aborts on pausing a skipped state. With more levels there are more chances to meet a failure, so the loop should handle it properly. Returning straight after `SkipWithError` is permitted by the library, and the `WorkFolderGuard` destructor still removes the folder.

Reading the result inside the loop is also unnecessary. The target is written anew by each call from the same source at the same level, so only the last result is of interest. I read it once after the loop, which makes the `PauseTiming` and `ResumeTiming` pair superfluous. The measured time may shift very slightly, because stopping and starting the clock has a small cost of its own, but what is timed is still the file-to-file clean-up.

For the contour counters I count the records whose `Op` is `op::ContourStart`, since that record opens each contour. Take a single square pixel as input: its outline is one record with op 11 followed by four with op 10, the last repeating the start. The present code reports `points` as 5 and says nothing about contours, whereas the new code reports `points` as 5 and `contours` as 1. If the clean-up dropped that contour, `contours written` would be 0.

As an example of a failure, suppose the first call at level 1 returns false and leaves no target. The present code marks the row as failed, pauses, reads zero records, resumes and then still sets `points`, `written` and `points/s`. The new code marks the row as failed with the same message and returns, so no counter is set that could be mistaken for a result.

No unit test fits a benchmark, but a run should be checked for a few things. The level 1 row keeps its name and its `points` value, the three new rows show the same `points` and `contours` as level 1, and the libpotrace row still follows level 1. The contours written need not equal libpotrace's `paths`, because the two may join touching pixels differently. The comment at the top also has to mention the other levels and the counters.

@@ -1,11 +1,17 @@
 // The line-drawing clean-up of a full A4 page scanned at 300 dpi (2480 x 3508 pixels of
 // generated text and line art with 240 slanted lines, strokes 4 pixels wide): the staircase outlines of the page
-// (about a million points) cleaned file to file at level 1, and libpotrace tracing the same
-// bitmap in the same run, which users compare it with.
+// (about a million points) cleaned file to file at level 1, libpotrace tracing the same
+// bitmap in the same run, which users compare it with, and the clean-up of the same
+// outlines at the levels 0, 2 and 3.
+//
+// The clean-up rows count the points and contours of the outlines ("points", "contours")
+// and of the cleaned file ("written", "contours written").
 //
 //   bench_LineDrawingCleanupBench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -43,25 +49,51 @@
     return page;
 }
 
-void BM_CleanStaircaseOutlines(benchmark::State& state) {
+// The outlines of the page, linked once for the rows of all levels.
+const std::vector<TVectorRecord>& Stairs() {
+    static const std::vector<TVectorRecord> stairs = test::StaircaseOutlines(Page(), kStep);
+    return stairs;
+}
+
+// The number of contours in the records: each begins with an op-11 record.
+double ContourCount(const std::vector<TVectorRecord>& records) {
+    return static_cast<double>(std::count_if(records.begin(), records.end(),
+                                             [](const TVectorRecord& r) { return r.Op == op::ContourStart; }));
+}
+
+// Cleans the outlines file to file at the level, once per iteration; a failed clean-up is
+// the row's error and ends it without counters.
+void RunCleanup(benchmark::State& state, uint8_t level) {
     WorkFolderGuard work;
-    const std::vector<TVectorRecord> stairs = test::StaircaseOutlines(Page(), kStep);
+    const std::vector<TVectorRecord>& stairs = Stairs();
     {
         std::ofstream out(work.folder + "stairs.TMP", std::ios::binary);
         out.write(reinterpret_cast<const char*>(stairs.data()), static_cast<std::streamsize>(stairs.size() * sizeof(TVectorRecord)));
     }
-    size_t written = 0;
     for (auto _ : state) {
-        if (!TraceLineDrawing(work.folder + "stairs.TMP", work.folder + "clean.TMP", 1, static_cast<float>(kStep), 2))
+        if (!TraceLineDrawing(work.folder + "stairs.TMP", work.folder + "clean.TMP", level, static_cast<float>(kStep), 2)) {
             state.SkipWithError("the clean-up failed");
-        state.PauseTiming();
-        written = test::ReadVectorRecords(work.folder + "clean.TMP").size();
-        state.ResumeTiming();
+            return;
+        }
     }
+    // Every iteration writes the target anew: the last one stands for all.
+    const std::vector<TVectorRecord> clean = test::ReadVectorRecords(work.folder + "clean.TMP");
     state.counters["points"] = static_cast<double>(stairs.size());
-    state.counters["written"] = static_cast<double>(written);
+    state.counters["written"] = static_cast<double>(clean.size());
+    state.counters["contours"] = ContourCount(stairs);
+    state.counters["contours written"] = ContourCount(clean);
     state.counters["points/s"] =
         benchmark::Counter(static_cast<double>(stairs.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Level 1, the row to compare with libpotrace.
+void BM_CleanStaircaseOutlines(benchmark::State& state) {
+    RunCleanup(state, 1);
+}
+
+// The other levels, which differ in the corner leg and the neighbour reach.
+void BM_CleanupAtLevel(benchmark::State& state) {
+    RunCleanup(state, static_cast<uint8_t>(state.range(0)));
 }
 
 // libpotrace with its default settings on the same page (its rows bottom first).
@@ -71,6 +103,7 @@
 
 BENCHMARK(BM_CleanStaircaseOutlines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Potrace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanupAtLevel)->ArgName("level")->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
